The budget tests mostly read back just the month or the piece that a call is meant to change. A write that also hits the same month of another year, a neighbouring piece or another transaction can go unnoticed. Extend the tests to pin what budget entries, copying a month and moving a piece leave alone, including transactions when the source month is empty. Also cover a piece moving through a whole year and back, rows entering the shown month, and a missing piece of an existing transaction. The test for the smallest year must fail only for its intended reason.

The store's budget writes are all narrow by contract. CreateBudgetEntry makes one line for one category and month, CopyBudget rewrites one target month, and MoveMonth moves one piece. The usual way for such a write to go wrong is a condition that is too wide, for example one that compares the period but forgets the year. The result in the intended row is then still right, and the damage lies somewhere else. A test has to look at that other place to notice it.

The fixture's readers do not help with that. BudgetOf takes a year and a period and returns the lines of that month, and MonthOf returns the month of one piece. Both answer the question whether the intended row is right. A test can call BudgetOf again for a second month, but it then checks only the months its author thought of. An extra line in a month nobody asked about stays invisible.

I therefore want two readers without a condition: AllLines for the Budget table and AllPieces for the Trans table. Each puts the key in front of the other fields, so a line reads like "2006|3|Food|Living|200" and a failure names the row that is wrong. BudgetOf and MonthOf stay, because they are shorter where a single month or piece is the point, and the tests that use them keep their checks.

For CreateBudgetEntry, the important property is which line counts as existing. I seed Food for March 2006 and then ask for Rent in the same month, Food in March 2005 and Food in December 2006. Each request shares part of the key with the seeded line but not all of it, so each must get its own line. The whole table must then hold four lines, and the seeded one must still read Living and 200. One amount is 150.25 and another is -20, so that a fraction and a sign pass through as well.

For CopyBudget I surround the two months with decoys. Food has a line in February 2007, which is the source's period in another year, and Fuel has lines in March 2005, April 2006 and March 2007. Suppose the source were read by period alone. The February 2007 line, with group New and amount 3, would then compete with Living and 200. Suppose the drop of Fuel ignored the year. The 80 of March 2005 and the 99 of March 2007 would then disappear. BudgetOf(2006, 3) could show the first mistake but not the second, whereas AllLines shows both.

The test for an empty source month has a gap of its own. It seeds two March lines, copies from a February without lines and compares only those lines. The contract says that such a copy changes nothing, and that includes transactions. With an empty source, every target category looks absent from the source, so setting transactions aside would be a natural mistake. I add a Fuel transaction in March and a Food transaction in February. The second one also shows that a month with transactions but no budget lines still counts as empty.

Setting transactions aside also needs a case with pieces, because one transaction can be spread over several categories. In the new case, transaction 1 has pieces for Fuel, Food and Travel in March and another Travel piece in April. February has only Food, so Fuel and Travel are dropped from March. Pieces 0 and 2 must become "(none)", piece 1 must keep Food, and piece 3 must keep Travel because it is booked to April.

The same case has a transaction in Gift, a category without a line in March or February. Gift is not a removed category, since there is no line to remove, so its transaction has to stay. This separates two readings that are easy to confuse: setting aside what was dropped from the target, and setting aside whatever the source does not list. The contract speaks of removed categories, which is the first reading.

For MoveMonth, the present year-end test takes one step back from January 2006 and one step forward again. I add a walk of twelve steps forward and twelve back. On the way out the piece must pass through periods 2 to 12 and reach January 2007, and January 2006 must have no line yet, because the line is made in the month entered. On the way back, January 2006 gets its line and the other months must not get a second one. That gives thirteen lines in all, which AllLines compares in order.

The test for the ends of the year range has a weak spot. Transaction 2 is inserted with Sequence, Year and Period but without SubSequence, and the test then expects MoveMonth(2, 0, -1) to throw RuntimeError. EngineError derives from RuntimeError, and MoveMonth throws EngineError when there is no such piece. If the schema does not default SubSequence to 0, which I would have to check, the expectation is met because the piece is not found, and the smallest year is never tried.

I prefer to make the insert state SubSequence 0 rather than rely on a default. As it stands, the test reads back only transaction 1, as "2147483647|12", so nothing shows whether piece 0 of transaction 2 exists. With the explicit 0, MonthOf(2, 0) must return "-2147483648|1". That proves that the piece exists and that the refused move left it where it was. I do not assert a particular error number, because MoveMonth's contract does not name one for this case.

Two transactions that both have a piece 1 cover the other half of the key. Moving piece 1 of transaction 1 must leave piece 1 of transaction 2 alone, along with the other pieces of transaction 1. I set the grid's category cell to Travel while the stored category is Fuel. The new budget line must then be for Travel, since MoveMonth takes it from the current row, and the piece must keep Fuel, its account, its date and its amount of 2.

The grid test moves the only row out of the shown month and sees the count go from 1 to 0. An empty set says little about which rows were read, so I add the opposite direction. A February transaction moves into March and the count goes from 1 to 2. Then the other transaction leaves, and the remaining row must have Sequence 1. I read it with At, which does not depend on the position of the current row.

The missing-piece test asks for transaction 9 in an empty Trans table, so it does not tell a missing transaction from a missing piece. With transaction 1 present, MoveMonth(1, 1, 1) must throw EngineError as well, the Budget table must stay empty, and piece 0 must still be in March. The pieces in these cases come from a small AddPiece helper, because the fixture's AddTransaction always writes SubSequence 0. It belongs in this test class, since changing the shared fixture for one class's needs would reach further than necessary.

@@ -2,7 +2,8 @@
  * Tests the store's budget writes against the Budget and Trans tables: CreateBudgetEntry,
  * CopyBudget from one month into another, and MoveMonth of one transaction piece. Each test seeds
  * rows through the StoreTest helpers, calls the store, and reads rows back as texts joined by '|'
- * through BudgetOf and MonthOf. CopyBudget gives each source category its source group and amount,
+ * through BudgetOf and MonthOf, or through AllLines and AllPieces where the rest of the table
+ * matters too. CopyBudget gives each source category its source group and amount,
  * drops target lines the source lacks and books that month's transactions of those categories to
  * "(none)". MoveMonth takes the category for the new month's budget line from row_, so the tests
  * show the register and set that cell first.
@@ -35,6 +36,30 @@
                     " AND SubSequence = " + std::to_string(piece))
             .at(0);
     }
+    // Every budget line as "year|period|category|group|amount", so a write to another month shows.
+    Texts AllLines()
+    {
+        return Rows(
+            "SELECT Year, Period, Category, CategoryGroup, Amount FROM Budget "
+            "ORDER BY Year, Period, Category");
+    }
+    // Every piece of every transaction as "sequence|piece|year|period|category".
+    Texts AllPieces()
+    {
+        return Rows(
+            "SELECT Sequence, SubSequence, Year, Period, Category FROM Trans "
+            "ORDER BY Sequence, SubSequence");
+    }
+    // Adds a piece with amount 2 in account "10"; AddTransaction makes only pieces numbered 0.
+    void AddPiece(std::int32_t sequence, std::int32_t piece, std::int32_t year, std::int32_t period,
+                  const std::string& category)
+    {
+        Execute(
+            "INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, Amount, Year, Period, "
+            "Category) VALUES (" +
+            std::to_string(sequence) + ", " + std::to_string(piece) + ", '10', #2006-03-05#, 2, " +
+            std::to_string(year) + ", " + std::to_string(period) + ", '" + category + "')");
+    }
     // Shows account "10" in the register and loads its rows, which TheGridsRowsAreReadAgain holds
     // on to.
     void ShowRegister()
@@ -57,6 +82,19 @@
     EXPECT_EQ(BudgetOf(2006, 4), (Texts{"Kid's|Family|60"}));
 }
 
+TEST_F(BudgetTest, AnEntryBelongsToItsCategoryYearAndPeriod)
+{
+    AddBudget("Food", "Living", "200", 2006, 3);
+
+    // Each entry shares part of its key with Food's March 2006 line, but none counts as that line.
+    Store().CreateBudgetEntry("Rent", 2006, 3, "Home", Money::Parse("700"));
+    Store().CreateBudgetEntry("Food", 2005, 3, "Eating", Money::Parse("150.25"));
+    Store().CreateBudgetEntry("Food", 2006, 12, "Feast", Money::Parse("-20"));
+
+    EXPECT_EQ(AllLines(), (Texts{"2005|3|Food|Eating|150.25", "2006|3|Food|Living|200",
+                                 "2006|3|Rent|Home|700", "2006|12|Food|Feast|-20"}));
+}
+
 TEST_F(BudgetTest, CopyingGivesTheSourcesCategoriesGroupsAndAmounts)
 {
     AddBudget("Food", "Living", "200", 2006, 2);
@@ -76,15 +114,39 @@
     EXPECT_EQ(BudgetOf(2006, 2), (Texts{"Food|Living|200", "Rent|Home|700"}));
 }
 
+TEST_F(BudgetTest, CopyingWritesToTheTargetMonthOnly)
+{
+    AddBudget("Food", "Living", "200", 2006, 2);
+    AddBudget("Fuel", "Car", "90", 2006, 3);
+    // The same categories in the source's and the target's period of other years, and in April.
+    AddBudget("Food", "Old", "1", 2005, 3);
+    AddBudget("Fuel", "Car", "80", 2005, 3);
+    AddBudget("Fuel", "Car", "95", 2006, 4);
+    AddBudget("Food", "New", "3", 2007, 2);
+    AddBudget("Fuel", "Car", "99", 2007, 3);
+
+    Store().CopyBudget(2006, 2, 2006, 3);
+
+    // Only March 2006 differs: Fuel is gone from it, Food and the "(none)" line are new.
+    EXPECT_EQ(AllLines(),
+              (Texts{"2005|3|Food|Old|1", "2005|3|Fuel|Car|80", "2006|2|Food|Living|200",
+                     "2006|3|(none)|(none)|0", "2006|3|Food|Living|200", "2006|4|Fuel|Car|95",
+                     "2007|2|Food|New|3", "2007|3|Fuel|Car|99"}));
+}
+
 TEST_F(BudgetTest, AnEmptySourceMonthChangesNothing)
 {
     AddBudget("Fuel", "Car", "90", 2006, 3);
     AddBudget("(none)", "(none)", "0", 2006, 3);
-
-    // February has no lines, so March keeps all its own lines as they were.
+    AddTransaction(1, "10", "-5", 2006, 3, "Fuel");
+    AddTransaction(2, "10", "-6", 2006, 2, "Food");
+
+    // February has a transaction but no lines, so March keeps all its own lines as they were, and
+    // its transaction keeps Fuel.
     Store().CopyBudget(2006, 2, 2006, 3);
 
     EXPECT_EQ(BudgetOf(2006, 3), (Texts{"(none)|(none)|0", "Fuel|Car|90"}));
+    EXPECT_EQ(AllPieces(), (Texts{"1|0|2006|3|Fuel", "2|0|2006|2|Food"}));
 }
 
 TEST_F(BudgetTest, CopyingIntoAnEmptyMonthAddsTheSetAsideLine)
@@ -172,6 +234,28 @@
 
     EXPECT_EQ(Rows("SELECT Sequence, Category FROM Trans ORDER BY Sequence"),
               (Texts{"1|Travel", "2|(none)", "3|(none)", "4|Food", "5|Travel"}));
+}
+
+TEST_F(BudgetTest, EachPieceIsSetAsideByItsOwnCategory)
+{
+    AddBudget("Food", "Living", "200", 2006, 2);
+    AddBudget("Food", "Living", "200", 2006, 3);
+    AddBudget("Fuel", "Car", "90", 2006, 3);
+    AddBudget("Travel", "Fun", "50", 2006, 3);
+    AddTransaction(1, "10", "-1", 2006, 3, "Fuel");
+    AddPiece(1, 1, 2006, 3, "Food");
+    AddPiece(1, 2, 2006, 3, "Travel");
+    AddPiece(1, 3, 2006, 4, "Travel");
+    AddTransaction(2, "10", "-2", 2006, 3, "Gift");
+
+    Store().CopyBudget(2006, 2, 2006, 3);
+
+    // Fuel and Travel are dropped from March, which sets pieces 0 and 2 aside. Piece 3 is April's,
+    // and Gift had no line in March that could be dropped.
+    EXPECT_EQ(AllPieces(),
+              (Texts{"1|0|2006|3|(none)", "1|1|2006|3|Food", "1|2|2006|3|(none)",
+                     "1|3|2006|4|Travel", "2|0|2006|3|Gift"}));
+    EXPECT_EQ(BudgetOf(2006, 3), (Texts{"(none)|(none)|0", "Food|Living|200"}));
 }
 
 TEST_F(BudgetTest, TheTargetsOwnSetAsideLineStays)
@@ -257,6 +341,34 @@
     EXPECT_EQ(MonthOf(1, 0), "2006|1");
 }
 
+TEST_F(BudgetTest, AYearOfMovesAndBackMakesOneLineInEachMonth)
+{
+    AddTransaction(1, "10", "5", 2006, 1);
+    ShowRegister();
+    row_.cells[Register::Category] = std::string("Food");
+
+    Texts lines{"2006|1|Food|(none)|0"};
+    for (int period = 2; period <= 12; ++period) {
+        const std::string month = "2006|" + std::to_string(period);
+        Store().MoveMonth(1, 0, 1);
+        EXPECT_EQ(MonthOf(1, 0), month);
+        lines.push_back(month + "|Food|(none)|0");
+    }
+    Store().MoveMonth(1, 0, 1);
+    EXPECT_EQ(MonthOf(1, 0), "2007|1");
+    lines.push_back("2007|1|Food|(none)|0");
+    // A line is made in the month entered, not in the one left.
+    EXPECT_EQ(BudgetOf(2006, 1), Texts{});
+
+    for (int period = 12; period >= 1; --period) {
+        Store().MoveMonth(1, 0, -1);
+        EXPECT_EQ(MonthOf(1, 0), "2006|" + std::to_string(period));
+    }
+
+    // The way back adds January 2006 and finds the lines of the other months.
+    EXPECT_EQ(AllLines(), lines);
+}
+
 TEST_F(BudgetTest, AnExistingLineOfTheOtherMonthIsKept)
 {
     AddTransaction(1, "10", "-1", 2006, 3, "Kids'' toys");
@@ -301,7 +413,10 @@
 TEST_F(BudgetTest, NoTransactionMovesOutOfTheLastYear)
 {
     AddTransaction(1, "10", "5", 2147483647, 12);
-    Execute("INSERT INTO Trans (Sequence, Year, Period) VALUES (2, -2147483647 - 1, 1)");
+    // SubSequence is given, so that the second move cannot fail just because piece 0 is missing.
+    Execute(
+        "INSERT INTO Trans (Sequence, SubSequence, Year, Period) "
+        "VALUES (2, 0, -2147483647 - 1, 1)");
     ShowRegister();
 
     // Past December of the largest std::int32_t year, or before January of the smallest, MoveMonth
@@ -310,6 +425,7 @@
     EXPECT_THROW(Store().MoveMonth(2, 0, -1), RuntimeError);
 
     EXPECT_EQ(MonthOf(1, 0), "2147483647|12");
+    EXPECT_EQ(MonthOf(2, 0), "-2147483648|1");
     EXPECT_EQ(Rows("SELECT Category FROM Budget"), Texts{});
 }
 
@@ -330,6 +446,27 @@
     EXPECT_EQ(Rows("SELECT PostDate FROM Trans WHERE SubSequence = 1"), (Texts{"2006-03-05"}));
 }
 
+TEST_F(BudgetTest, APieceOfTheSameNumberInAnotherTransactionStays)
+{
+    AddTransaction(1, "10", "5", 2006, 3, "Food");
+    AddPiece(1, 1, 2006, 3, "Fuel");
+    AddPiece(1, 2, 2006, 3, "Rent");
+    AddTransaction(2, "10", "7", 2006, 3, "Food");
+    AddPiece(2, 1, 2006, 3, "Fuel");
+    ShowRegister();
+    row_.cells[Register::Category] = std::string("Travel");
+
+    Store().MoveMonth(1, 1, 1);
+
+    // The budget line is for the grid's Travel, while the piece keeps its stored Fuel.
+    EXPECT_EQ(AllPieces(), (Texts{"1|0|2006|3|Food", "1|1|2006|4|Fuel", "1|2|2006|3|Rent",
+                                  "2|0|2006|3|Food", "2|1|2006|3|Fuel"}));
+    EXPECT_EQ(Rows("SELECT AccountID, PostDate, Amount FROM Trans WHERE Sequence = 1 AND "
+                   "SubSequence = 1"),
+              Texts{"10|2006-03-05|2"});
+    EXPECT_EQ(AllLines(), Texts{"2006|4|Travel|(none)|0"});
+}
+
 TEST_F(BudgetTest, TheGridsRowsAreReadAgain)
 {
     AddTransaction(1, "10", "5", 2006, 3);
@@ -343,13 +480,34 @@
     EXPECT_EQ(rows.RecordCount(), 0);
 }
 
+TEST_F(BudgetTest, ARowThatMovesIntoTheShownMonthAppears)
+{
+    AddTransaction(1, "10", "5", 2006, 2);
+    AddTransaction(2, "10", "6", 2006, 3);
+    ShowRegister();
+    Recordset& rows = Store().GetRows();
+    ASSERT_EQ(rows.RecordCount(), 1);
+
+    // March is shown: transaction 1 enters it, then transaction 2 leaves it.
+    Store().MoveMonth(1, 0, 1);
+    EXPECT_EQ(rows.RecordCount(), 2);
+    Store().MoveMonth(2, 0, 1);
+
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(ToText(rows.At(0, rows.FieldIndex("Sequence"))), "1");
+}
+
 TEST_F(BudgetTest, AMissingPieceIsTheEnginesError)
 {
-    ShowRegister();
-
-    // No piece 9 exists; the error comes before any budget line is written.
+    AddTransaction(1, "10", "5", 2006, 3);
+    ShowRegister();
+
+    // There is no transaction 9, and transaction 1 has no piece 1; the error comes before any
+    // budget line is written.
     EXPECT_THROW(Store().MoveMonth(9, 0, 1), EngineError);
+    EXPECT_THROW(Store().MoveMonth(1, 1, 1), EngineError);
     EXPECT_TRUE(Rows("SELECT Category FROM Budget").empty());
+    EXPECT_EQ(AllPieces(), Texts{"1|0|2006|3|(none)"});
 }
 
 }  // namespace
